The loader tests cover a single load well, but not what happens around its end. A second load in one test stops before its first delivery unless the test clears the earlier result by hand, and destroying the loader from a callback is tried for the completion callback only. Make it safe to load repeatedly within a test. Then pin down that a new load replaces the earlier registry and language list, that a load after a failed or freed one finishes normally, and that either callback may free or destroy the loader. Existing checks must stay as strict.

The root of the awkwardness is in `run`. It builds a loader and then delivers posted work while `completions == 0 && !failure`, but it never resets either of those members. The comment above it says so and hands the duty to each test that loads twice. The launch parameter test does this duty by hand with `completions = 0;` and a comment explaining why.

An example shows the trap. Suppose a test calls `run("full")` and then `run("gaps")`. After the first call `completions` is 1. In the second call the new loader is constructed, the loop sets `frames` to 0, sees `completions` at 1 and ends at once. The test then reads a completion count of 1 that belongs to the first load, while the second has not received a single file. With the reset inside `run`, the second call starts from 0, delivers until the `gaps` load calls back, and the 1 it ends with belongs to `gaps`.

The reset therefore belongs in `run`, before the loader exists. I clear `completions`, `frames` and `failure`, plus a new count of failure callbacks. The alternative is to keep the manual reset and add more of them to the new tests, but forgetting one could let a test pass on the previous load's result. After this, the members always describe the latest load, and the launch parameter test no longer needs its own reset.

I also want to look at the moment just after construction. The loader's header says that construction empties the registry and that the first file arrives on a later frame. To observe that, I need to start a load without delivering anything and then carry it on. So the loop moves into `pump`, and `run` calls it. With `maxFrames` 0, `run` starts the load and returns, and a later `pump(100)` finishes it. `frames` still counts the delivery that finishes the load, so the existing expectation of 10 frames for ten files keeps its meaning.

The second gap concerns the callbacks. The header promises that the callbacks, in the plural, may free or destroy the loader. The present destroy test builds its loader by hand, because `run` passes its own callbacks, and it supplies only a completion callback. A mistake in how the failure callback is invoked, such as calling it straight out of a member that dies with the loader, would pass unnoticed there.

Rather than write a second hand-built loader, I give the fixture an optional `atCallback` function that both callbacks call. The order inside the callbacks matters. The present test frees and resets the loader first and only then increments `completions`, which forces the callable to outlive the loader. I keep that property: each callback increments its counter after `atCallback` has returned, through its captured `this`. The failure callback copies the message before `atCallback` runs, so the text itself does not depend on what the loader does with it afterwards.

The separate `failures` counter serves two purposes. It gives the failure callback something to touch after the loader is gone, and it lets a test see that the callback arrives once. The optional `failure` cannot show that, since assigning the same text twice looks the same as assigning it once. The missing-file test gains a check that the count is still 1 after the extra delivery it already makes.

For the next-load case I use the two fixtures whose contents the existing checks already establish. After `full`, the language list has two entries and `note` carries the language `de`. After `gaps`, the registry holds `config.xml` and `text_en`, and the list holds only `en`. So the new test runs `full`, starts `gaps` with no deliveries and expects an empty registry, then pumps and expects exactly the two ids. It also expects `note` to be gone from the registry, and the language to be `en` rather than the `de` left by the first load.

One detail in that test deserves a check of its own. The XML facade says that a node shares ownership of its document, so a node taken from `full` must remain readable after the registry is emptied. I hold on to `note` across the second load and read its `lang` attribute, which should still be `de`. Code that keeps a node while content is reloaded would depend on this.

The failed and freed cases are simpler. After `absent` stops with a message, a load of `gaps` must complete with no failure and the usual two ids. After two deliveries of `full` and a call to `Free`, a file is probably still under way when `gaps` begins. I expect it neither to appear in the new registry nor to trigger the old callback, even after twenty more deliveries. I call `Free` explicitly there, because the header says that it drops the callbacks and the file under way.

I considered checking that `SConfigLoader::failure()` is empty after a good load that follows a failed one. The header's wording suggests it, but I would have to confirm when the text is cleared before pinning it down, so I leave it out. For the same reason I assert no frame count for `gaps`: a missing file may take more than one delivery to be reported.

`SetUp` resets several `SConfig` members because the whole process shares them, but `SConfig::list_language` is not among them. Now that a test is about how this list changes between loads, each test should start with an empty one. Clearing it in `SetUp` also makes the list checks depend on the load in their own test. The replacement of an old list is still covered, since the next-load test does both loads itself.

Several tests need the requested paths from the trace. Today the first test takes the text after `Loading -> ` with a literal offset of 11, and the launch parameter test repeats the same prefix condition. I put this into `requestedPaths`, which takes the capture as an argument because the launch parameter test listens with its own nested one. For the line `Loading -> global/config.xml` it yields `global/config.xml`, as before, while `Loading Data -> Error` does not start with the prefix and is skipped. The missing-file test can then state that the last path requested is `global/gameParams.xml`, which is stronger than the absence of one particular later file, and I keep that older check too.

The destroy test keeps its limit of 20 frames and its two expectations, and it gains one: the registry survives the loader, since the header says that files are kept for the whole run. A further test calls only `Free` from the callback, once for a completed load and once for a failed one, and delivers twenty more frames to see that no second callback comes. All of this touches only the tests, and the production code needs no change for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,19 +36,46 @@
     SConfig::language("en");
     SConfig::cheatsEnabled = false;
     SConfig::AREA.clear();
+    SConfig::list_language.clear();
   }
 
   // The root has to be set before the loader exists, because construction alone starts the load.
-  // Neither completions nor failure is reset here: a test that runs twice must clear them, or the
-  // loop below ends before its first delivery.
+  // What an earlier load reported is forgotten first, so a test may load several times and the
+  // members below always describe the latest load. With maxFrames 0 the load has only started;
+  // pump() carries it on.
   void run(const std::string& fixture, SConfigLoader::LaunchParameters parameters = {}, int maxFrames = 100) {
+    completions = 0;
+    failures = 0;
+    frames = 0;
+    failure.reset();
     rt::AssetFiles::instance().root(std::string(GNAW_TEST_DATA) + "/content/" + fixture);
-    loader = std::make_unique<SConfigLoader>([this] { ++completions; }, std::move(parameters),
-                                             [this](const std::string& m) { failure = m; });
+    // Each callback counts itself last, through its captured this, so an atCallback that destroys
+    // the loader also shows that the callable being run outlives it.
+    loader = std::make_unique<SConfigLoader>(
+        [this] {
+          if (atCallback) atCallback();
+          ++completions;
+        },
+        std::move(parameters),
+        [this](const std::string& m) {
+          failure = m;
+          if (atCallback) atCallback();
+          ++failures;
+        });
+    pump(maxFrames);
+  }
+
+  // Delivers posted work until the load calls back, for at most `maxFrames` more frames.
+  void pump(int maxFrames) {
     // The delivery that finishes the load is counted too, so ten files at one per frame leave
     // frames at 10.
-    for (frames = 0; frames < maxFrames && completions == 0 && !failure; ++frames)
+    for (int i = 0; i < maxFrames && completions == 0 && !failure; ++i, ++frames)
       rt::FrameLoop::instance().deliverPosted();
+  }
+
+  // Delivers `count` times whatever has been reported, to catch work that comes too late.
+  void deliver(int count) {
+    for (int i = 0; i < count; ++i) rt::FrameLoop::instance().deliverPosted();
   }
 
   std::vector<std::string> registeredIds() const {
@@ -56,9 +84,24 @@
     return ids;
   }
 
+  // The paths requested while `capture` was listening, in order.
+  static std::vector<std::string> requestedPaths(const OTrace::Capture& capture) {
+    const std::string prefix = "Loading -> ";
+    std::vector<std::string> paths;
+    // Position 0 makes rfind a prefix test.
+    for (const auto& line : capture.lines())
+      if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+    return paths;
+  }
+
   OTrace::Capture trace;
   std::unique_ptr<SConfigLoader> loader;
+  // Runs inside either callback, before that callback counts itself.
+  std::function<void()> atCallback;
+  // What a finished load of the fixture folder "gaps" leaves in the registry.
+  const std::vector<std::string> gapsIds{"config.xml", "text_en"};
   int completions = 0;
+  int failures = 0;
   int frames = 0;
   std::optional<std::string> failure;
 };
@@ -71,11 +114,8 @@
                                       "text_de", "note", "readme", "pack1", "pack2"}));
   // One request per frame: a file is asked for only once the previous one is in.
   EXPECT_EQ(frames, 10);
-  std::vector<std::string> requests;
-  // Position 0 makes rfind a prefix test. The prefix is 11 characters long, so "Loading ->
-  // global/config.xml" yields "global/config.xml".
-  for (const auto& line : trace.lines())
-    if (line.rfind("Loading -> ", 0) == 0) requests.push_back(line.substr(11));
+  const std::vector<std::string> requests = requestedPaths(trace);
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "global/config.xml");
   EXPECT_EQ(requests.back(), "global/packs/packFull2.xml");  // the second <full> is not read
   EXPECT_TRUE(trace.contains("  Loaded File -> global/packs/packFull1.xml"));
@@ -144,12 +184,7 @@
     SConfig::language("en");
     run("full", {{"Lang", bad}});
     ASSERT_EQ(completions, 1);
-    // Without this the next run would see a completed load and deliver nothing.
-    completions = 0;
-    for (const auto& line : lines.lines())
-      if (line.rfind("Loading -> ", 0) == 0) {
-        EXPECT_EQ(line.find(bad), std::string::npos) << line;
-      }
+    for (const auto& path : requestedPaths(lines)) EXPECT_EQ(path.find(bad), std::string::npos) << path;
     EXPECT_TRUE(lines.contains("Loading -> localized/en/note.xml"));
     EXPECT_TRUE(lines.contains("is not a known language code"));
     EXPECT_EQ(SConfig::language(), "en");  // validated at the end as well
@@ -177,8 +212,12 @@
   EXPECT_TRUE(trace.contains("ERROR -> OLoadData -> OnLoadError -> IOErrorEvent -> "));
   // Nothing after the failed file is requested, and nothing is pending.
   EXPECT_FALSE(trace.contains("Loading -> global/achievements.xml"));
+  const std::vector<std::string> requests = requestedPaths(trace);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "global/gameParams.xml");
   rt::FrameLoop::instance().deliverPosted();
   EXPECT_EQ(rt::FrameLoop::instance().pendingPosts(), 0u);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SConfigLoaderTest, MalformedEssentialFileStopsWithAMessageNamingIt) {
@@ -209,20 +248,85 @@
 }
 
 // The callback still uses its captured this after loader.reset(), so the callable being run has to
-// outlive the loader that calls it. The loader is built by hand because run() passes its own
-// callback.
+// outlive the loader that calls it. The registry outlives the loader as well.
 TEST_F(SConfigLoaderTest, CallbackMayDestroyTheLoader) {
-  rt::AssetFiles::instance().root(std::string(GNAW_TEST_DATA) + "/content/gaps");
-  loader = std::make_unique<SConfigLoader>(
-      [this] {
-        loader->Free();
-        loader.reset();
-        ++completions;
-      },
-      SConfigLoader::LaunchParameters{});
-  for (int i = 0; i < 20 && completions == 0; ++i) rt::FrameLoop::instance().deliverPosted();
+  atCallback = [this] {
+    loader->Free();
+    loader.reset();
+  };
+  run("gaps", {}, 20);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(loader, nullptr);
+  EXPECT_EQ(registeredIds(), gapsIds);
+}
+
+TEST_F(SConfigLoaderTest, FailureCallbackMayDestroyTheLoader) {
+  atCallback = [this] {
+    loader->Free();
+    loader.reset();
+  };
+  run("absent");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(loader, nullptr);
+  EXPECT_NE(failure->find("global/gameParams.xml"), std::string::npos) << *failure;
+  EXPECT_EQ(SConfigLoader::failure(), *failure);
+  deliver(20);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+}
+
+// Here the loader is freed but lives on, and must not call back a second time.
+TEST_F(SConfigLoaderTest, EitherCallbackMayFreeTheLoader) {
+  atCallback = [this] { loader->Free(); };
+  run("gaps");
+  deliver(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  run("absent");
+  deliver(20);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+// Construction alone empties the registry, before any file of the new load is in. A node taken
+// from the earlier load shares its document and stays readable.
+TEST_F(SConfigLoaderTest, NextLoadReplacesTheRegistryAndTheLanguageList) {
+  run("full");
+  ASSERT_EQ(completions, 1);
+  ASSERT_EQ(SConfig::list_language.size(), 2u);
+  const rt::XmlNode note = SConfigLoader::getXMLFile("note");
+  run("gaps", {}, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(registeredIds().empty());
+  pump(100);
+  ASSERT_EQ(completions, 1) << (failure ? *failure : "no callback");
+  EXPECT_EQ(registeredIds(), gapsIds);
+  EXPECT_FALSE(SConfigLoader::getXMLFile("note"));
+  EXPECT_EQ(note.attributeOr("lang", ""), "de");
+  ASSERT_EQ(SConfig::list_language.size(), 1u);
+  EXPECT_EQ(SConfig::list_language[0][SConfig::LANG_ID], "en");
+  EXPECT_EQ(SConfig::language(), "en");
+}
+
+TEST_F(SConfigLoaderTest, LoadAfterAFailedOneFinishes) {
+  run("absent");
+  ASSERT_TRUE(failure);
+  run("gaps");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(registeredIds(), gapsIds);
+}
+
+// The freed loader stops in the middle of "full". Nothing of it may reach the registry or the
+// callbacks of the load that follows.
+TEST_F(SConfigLoaderTest, FreedLoaderLeavesTheNextLoadAlone) {
+  run("full", {}, 2);
+  loader->Free();
+  run("gaps");
+  deliver(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(registeredIds(), gapsIds);
 }
 
 // Two deliveries bring in two files and leave the load unfinished. After Free, twenty more may
